TreeRemover promises to hold two descriptors at most, so that a tree deeper than the descriptors a process may open is not left behind. The tests in this file never put that promise at risk: they run with whatever descriptor limit the process starts with. A remover that keeps one folder open per level could pass unnoticed. Please test that a tree far deeper than the descriptors left to the process is removed whole, link targets untouched, and run the wide-folder and moved-folder tests under the same shortage. TreeRemover itself stays as it is.

The header of TreeRemover gives a specific reason for the class: std::filesystem::remove_all holds one descriptor per level, so a tree deeper than the process's limit is left behind, and silently. The remover answers that by holding two descriptors at most. The opening comment of the tests, however, names only the whole tree, link targets and the case where another process moves part of the tree. The descriptor promise is absent there, and I want it to stand beside the others.

The cause of the gap is that no call to remove in the places I touch is preceded by anything that restricts descriptors. The wide-folder test creates 500 folders and then calls TreeRemover::remove directly. If the remover left one descriptor open per sub-folder, it would need about 500 of them, and a common soft limit of 1024 would absorb that without an error. Whether such a fault shows today therefore depends on the shell or container that starts the tests.

One answer is to build a tree deeper than the real limit. I reject it because the limit varies between machines: a tree that is deep enough under 1024 proves nothing under a much higher limit. It would also be awkward to clean up, since the destructor of TempFolder uses std::filesystem::remove_all, which is the very function that the header describes as failing on such trees. Lowering the limit around the call gives the same shortage everywhere with a tree of modest depth.

The other alternative is to count the open descriptors while the walk runs. That needs a second thread sampling a moving target, and it could miss the peak. A lowered RLIMIT_NOFILE is enforced by the kernel at every open, so the remover cannot exceed it even briefly. The consequence is also the one a user would meet: remove returns false and something stays on disk.

I put the shortage into a small scoped class, FewDescriptors, because three tests need it and the old limit must come back even when an ASSERT leaves a test early. In each test it is declared after the TempFolder, so it is destroyed first. The cleanup by remove_all then runs with the original limit, which matters most when the remover has failed and a deep tree is still there. The hard limit is left alone, so the process may raise its soft limit again without privileges.

Choosing the number needs some care, because RLIMIT_NOFILE bounds the descriptor number and not the count of open descriptors. A fixed value such as 16 would leave a different amount of room depending on what the test process has inherited. So the constructor opens /dev/null eight times. The kernel always hands out the lowest free number, so the last descriptor is the highest of the eight and no number below it is free. The soft limit becomes that number plus one, and closing the eight leaves exactly eight slots.

Suppose descriptors 0, 1 and 2 are open and nothing else. The eight opens return 3 to 10, and rlim_cur becomes 11. While they are held, one more open must return -1, and the constructor expects exactly that. This check guards the tests themselves: if the limit did not take effect, the removals would pass for the wrong reason. In the wide-folder test the inotify descriptor already exists, so it would take number 3, the eight would be 4 to 11, and the limit would be 12.

I leave eight descriptors instead of exactly two. What breaks large trees is a count that grows with depth or width, and eight is far below both 200 levels and 500 folders. An exact two would also tie the tests to how the C library opens a directory for listing, which is probably harmless today but is not the property I care about. The price is that a remover holding a constant three or four would still pass, and I accept that.

The deep tree has 200 folders in one chain, each holding a file and an empty folder beside the next level. Those extra entries matter because a chain with a single entry per folder would not show whether the walk finishes the siblings around each descent. At the bottom the last entry named next is a symbolic link to a folder outside the tree. The test expects remove to return true, the top to be gone and keep.txt outside to read "kept", so a shortage must not lead to following the link either.

Take a remover that keeps one descriptor per level on this tree. With a limit of 1024 and only the standard streams open, it needs around 200 and succeeds, so a test without the shortage would accept it. With eight slots it would fail to open the ninth folder with EMFILE, and the test would report the error text through strerror. A remover that keeps to two descriptors at most fits under either limit, which is why this test should pass with the class as it stands.

In the moved-folder test the shortage begins after the mover thread has been started. The limit applies to the whole process, but the mover only polls a descriptor that is already open and calls rename, so it needs no new one. The header names ESTALE as the error for a tree moved under the walk. With few descriptors left, that answer should still come from the move and not be replaced by EMFILE. The watch is closed later as before, and closing is not affected by the limit.

Beyond the tests, only one new include is needed, sys/resource.h, for getrlimit and setrlimit; open and close come from headers that are already there. The constructor uses EXPECT macros because the ASSERT ones return from the function, which does not compile in a constructor. The existing checks keep their values, including the count of 500 deletions, since /dev/null lies outside the watched folder and raises no event there.

@@ -1,9 +1,11 @@
-// Removing a tree: the whole tree, never a link's target, and never a step
-// outside it when another process moves part of it away meanwhile.
+// Removing a tree: the whole tree, however few descriptors are left to the
+// process, never a link's target, and never a step outside it when another
+// process moves part of it away meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Leaves the process kSpare descriptors to open until it goes out of scope:
+// more than the two the remover may hold, and far fewer than the levels or
+// the folders of the trees removed under it. Declared after the TempFolder,
+// so the limit is back before the folder is cleaned up.
+class FewDescriptors {
+ public:
+  static constexpr int kSpare = 8;
+
+  FewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The lowest free number is given out first, so the last of these is
+    // the highest, and no number below it is free.
+    int held[kSpare];
+    for (int& descriptor : held) {
+      descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(descriptor, 0);
+    }
+    rlimit few = before;
+    few.rlim_cur = static_cast<rlim_t>(held[kSpare - 1] + 1);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    EXPECT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), -1) << "the limit does not hold";
+    for (int descriptor : held) close(descriptor);
+  }
+  ~FewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+ private:
+  rlimit before{};
+};
+
 TEST(TreeRemoverTest, RemovesFilesFoldersAndLinksButNotWhatALinkLeadsTo) {
   TempFolder temp;
   const std::string top = temp.file("tree"), outside = temp.file("outside");
@@ -31,6 +64,29 @@
   temp.write("tree/a/file", "x");
   fs::create_directory_symlink(outside, top + "/a/b/link");
   fs::create_symlink(outside + "/keep.txt", top + "/file-link");
+  int error = 0;
+  EXPECT_TRUE(TreeRemover::remove(top, &error)) << strerror(error);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(temp.read("outside/keep.txt"), "kept");
+}
+
+// A remover that holds a descriptor per level leaves behind a tree deeper
+// than the descriptors it may open. Every level has a file and a folder
+// beside the next level, so there is more to remove than the one chain.
+TEST(TreeRemoverTest, ATreeDeeperThanTheDescriptorsLeftIsRemovedWhole) {
+  TempFolder temp;
+  const std::string top = temp.file("deep"), outside = temp.file("outside");
+  fs::create_directories(outside);
+  temp.write("outside/keep.txt", "kept");
+  std::string level = top;
+  for (int i = 0; i < 200; ++i) {
+    fs::create_directories(level + "/beside");
+    std::ofstream(level + "/file") << "x";
+    level += "/next";
+  }
+  // The last "next" is a link out of the tree.
+  fs::create_directory_symlink(outside, level);
+  const FewDescriptors few;
   int error = 0;
   EXPECT_TRUE(TreeRemover::remove(top, &error)) << strerror(error);
   EXPECT_FALSE(fs::exists(top));
@@ -50,6 +106,8 @@
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, wide.c_str(), IN_ACCESS | IN_DELETE | IN_ONLYDIR), 0);
+  // A descriptor left open for each sub-folder would soon run into this.
+  const FewDescriptors few;
   int error = 0;
   EXPECT_TRUE(TreeRemover::remove(wide, &error)) << strerror(error);
   int listings = 0, deletions = 0;
@@ -100,6 +158,9 @@
       moved = rename(alice.c_str(), (report + "/alice").c_str()) == 0;
   });
   int error = 0;
+  // The walk must end because the folder moved, not for want of descriptors,
+  // even when few are left.
+  const FewDescriptors few;
   bool removed = TreeRemover::remove(run, &error);
   mover.join();
   close(watch);
